The installer test reads Setup's pages through the report that dialog_probe writes, but text can go missing from that report without any sign. The contents of an edit field, such as a folder path, do not reach it because Setup is another process, and a control's text stops after 2047 characters. A write to FILE that fails or falls short still ends with status 0 or 2.

Each control's line should carry the whole text that the control holds, still on one line. An incompletely written FILE should give exit status 1, and the usage comment should say so. Title matching stays as it is.

The report promises a `<text>` field for each control, and today `text_of` fills it with `GetWindowTextW` and a buffer of 2048 characters. The probe runs as its own process and looks at windows that belong to Setup. Across a process boundary `GetWindowTextW` does not send the window a message; it returns the caption that the system keeps for it. For a label or a button the caption is normally the text on the screen, so those lines look right. An edit field keeps its contents in its own storage, so its line comes out empty or with a stale caption.

The second loss comes from the fixed buffer. `GetWindowTextW` copies at most 2047 characters plus the terminator, and nothing in `text_of` notices when the text was longer. The third loss is at the end of the program: the result of `WriteFile` is ignored and `written` is never read, so a full disk leaves a short file while the status is still 0 or 2. All three have the same effect, a report that looks complete and is not, so I treat them as one problem.

For controls the remedy is to ask the control itself. `WM_GETTEXT` is a system message, and the system carries its buffer between processes, so `SendMessageW` works here where `GetWindowTextW` does not. `WM_GETTEXTLENGTH` comes first, to size the buffer. Simply enlarging the array in `text_of` would move the limit, but it would leave edit fields as empty as they are now.

For top-level windows I want to keep `GetWindowTextW`. `add_window` needs only a caption to compare with the wanted title, and the caption is exactly what that call returns. `SendMessageW` waits for the receiving thread, so using it there could make the probe wait on an unrelated program that has stopped answering. That is why the two readings become two functions: `caption_of` keeps the present call and its limit, while `text_of` now means the text that a control holds. Both pass their result through `one_line`, which has the same loop as today, so a tab, carriage return or line feed still becomes a blank and cannot break the tab-separated format.

Asking for the length and then for the text leaves a gap in which Setup can change a label, most likely on the progress page. A buffer of exactly the reported length could then cut the newer, longer text, which the present code does not do for short labels. I therefore add 2048 characters to the reported length. A label that reports 40 characters gets a buffer of 2088, so any text up to 2087 characters still arrives whole. If the control disappears between the messages, the buffer stays filled with zeros and `c_str()` gives an empty text.

Take an edit field that holds `C:\Program Files\Example` and has an empty caption. Today its `<text>` is empty; with the messages it is that path. Take a field with 3000 characters of text. Today at most 2047 of them could appear, even if the caption held them all. With the reported length the buffer has 5048 characters and all 3000 arrive, with a blank for each line break character.

At the end, the write counts as whole only if `WriteFile` succeeds and `written` equals `utf8.size()`. Otherwise the program returns 1, the value it already uses when the file cannot be opened, so a caller has one status for a report it cannot trust. The handle is closed before that decision. An empty report is no special case: zero bytes are asked for and zero written, so a search without a match still returns 2. The usage comment names only 0 and 2 today, so it has to mention 1 as well and say what `<text>` contains.

A test should pin down an edit field whose contents differ from its caption, a multi-line text longer than 2047 characters that stays on one report line, and a label whose line is the same as before. Callers will notice fuller `<text>` fields, so a check that expects an empty text for an edit field would need a look.

@@ -6,7 +6,10 @@
 //                             controls, one per line (UTF-8, tab-separated):
 //                               window  <handle>
 //                               <class> <visible 0/1> <checked 0/1> <text>
-//                             0 when a window was found, 2 when none
+//                             <text> is all that the control holds, an edit field's contents too,
+//                             with a blank for each tab and line break character in it
+//                             0 when a window was found, 2 when none, 1 when FILE could not be
+//                             written whole
 #include <windows.h>
 
 #include <string>
@@ -19,14 +22,29 @@
   bool found = false;
 };
 
-std::wstring text_of(HWND window) {
-  wchar_t text[2048] = {};
-  ::GetWindowTextW(window, text, 2048);
-  std::wstring line(text);
+// Tabs and line breaks part the report's fields and lines, so a text gets blanks in their place.
+std::wstring one_line(std::wstring line) {
   for (wchar_t& c : line) {
     if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
   }
   return line;
+}
+
+// The caption that the system keeps for a window; read without waiting for the window's program.
+std::wstring caption_of(HWND window) {
+  wchar_t text[2048] = {};
+  ::GetWindowTextW(window, text, 2048);
+  return one_line(text);
+}
+
+// The text that a control holds. Setup is another process, and there GetWindowTextW gives only the
+// caption, which is not where an edit field keeps its contents: the control itself must be asked.
+std::wstring text_of(HWND control) {
+  const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // Room to spare: Setup may put a longer text in the control between the two messages.
+  std::wstring text(static_cast<std::size_t>(length) + 2048, L'\0');
+  ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return one_line(text.c_str());
 }
 
 BOOL CALLBACK add_control(HWND control, LPARAM data) {
@@ -42,7 +60,7 @@
 
 BOOL CALLBACK add_window(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  std::wstring title = text_of(window);
+  std::wstring title = caption_of(window);
   // The wizard's caption ends in a blank on the progress and finish pages.
   while (!title.empty() && title.back() == L' ') title.pop_back();
   if (!::IsWindowVisible(window) || title != search->title) return TRUE;
@@ -67,7 +85,10 @@
   HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
-  ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  const bool whole =
+      ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
+      written == utf8.size();
   ::CloseHandle(file);
+  if (!whole) return 1;  // a report cut short must not pass for a complete one
   return search.found ? 0 : 2;
 }
